The mail operation tests check the logged "send " line in five places, and they do it unevenly. Three places first assert that exactly one mail went out. The other two, for the "Note" report and the gamble report, take the first "send " line without checking that there is one, so a missing mail means an out-of-range read and a second mail goes unnoticed. Only two places print the line on a mismatch. Please make all five apply the same check: exactly one mail, containing the expected text, with a readable failure message. No existing expectation may be weakened.

All five checks ask the same question: did this operation hand exactly one mail to the library, and does its "send " line contain a given text? Each one spells the answer out again with LinesStarting, an index of 0, find and std::string::npos. Because the wording is repeated by hand, the checks have drifted apart, and the differences do not reflect anything the tests want to say.

The drift matters most in the "Note" check and the gamble report check. Both evaluate LinesStarting(log, "send ")[0] with no size check before it. The EXPECT_TRUE on the mail operation just above is non-fatal, so if the operation fails and sends nothing, the test carries on and indexes an empty vector. That is undefined behaviour, and it would probably show up as a crash instead of a failed expectation. The other three places have an ASSERT_EQ on the count that prevents this.

I want one helper in the anonymous namespace, OneMailWith, which takes the log and the expected text and returns a ::testing::AssertionResult. It filters the "send " lines once, fails if their number is not 1, fails if the text is not in the single line, and otherwise succeeds. The alternative is a void helper with ASSERT_EQ and EXPECT_NE inside it. In that form Google Test reports the helper's own line number, so a failure in the test with two such checks would not say which one broke unless each call also had a trace. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the calling line and still carries the detail.

Take the "Note" check with a log that holds no "send " line. Today the expression reads element 0 of an empty vector. With the helper, sends.size() is 0, and the test fails with "0 mails in the log, expected one". Now take a log with two "send " lines, the first of which contains "subject=Note body= reserved=0". Today the check passes, because only element 0 is examined. With the helper the count is 2 and the check fails, which is right for a single EmailReport call.

For a content mismatch, suppose the message to the syndicate went out with the subject "Message for syndicate 'Other'." Today that check fails by showing the result of find against npos, two large equal numbers that say nothing about the mail. The helper prints the text it looked for followed by the whole logged line, so the wrong subject can be read straight from the output. The first report check and the message to one member already stream the line, and they keep that information.

One detail changes in the three places that use ASSERT_EQ for the count. A wrong count is fatal there today and becomes non-fatal under EXPECT_TRUE. The test still fails, so nothing is loosened, but the checks after it now run as well. That is safe, because none of them relies on the "send " count: the recipient checks that index into recips sit behind their own ASSERT_EQ on its size, and the others compare sizes or whole vectors. Seeing the recipients next to a wrong mail count is also useful when diagnosing a failure.

The expected texts have to stay byte for byte the same, including the doubled backslashes that match the log's escaped control bytes and the trailing blank after the last escape in two of them. In the gamble report check I only move the break between the two adjacent string literals so that it falls after "here>", and the concatenated text is identical. The comments that explain each body stay beside their checks, since they describe the expected text and not how it is looked up.

The stricter count in the two unguarded places should hold with the program as it stands. The gamble test makes one EmailGambleReport call before it reads the log. The "Note" call starts after the log file has been deleted, and the earlier EmailReport call in the same test already has to produce exactly one "send " line. These checks are themselves the tests, so I see no need for a separate test of the helper.

@@ -70,6 +70,17 @@
     for (int i = 0; i < s.GetGambleCount(); ++i)
         if (s.GetGambles()[static_cast<size_t>(i)].GetName() == AnsiString(name)) return i;
     return -1;
+}
+
+// Succeeds when the log holds exactly one "send " line and that line contains the text. A failure
+// names the number of mails found, or shows the text beside the line that lacks it.
+::testing::AssertionResult OneMailWith(const std::vector<std::string>& log, const std::string& text) {
+    const std::vector<std::string> sends = LinesStarting(log, "send ");
+    if (sends.size() != 1u)
+        return ::testing::AssertionFailure() << sends.size() << " mails in the log, expected one";
+    if (sends[0].find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from: " << sends[0];
+    return ::testing::AssertionSuccess();
 }
 
 class EmailTest : public ::testing::Test {
@@ -251,14 +262,11 @@
     setenv("FAKEMAPI_PICK", "Hal Fox|hal@example.org", 1);
     EXPECT_TRUE(s->EmailReport("Report", &report, 8 | 64, nullptr, true));
     std::vector<std::string> log = MailLog();
-    ASSERT_EQ(LinesStarting(log, "send ").size(), 1u);
     // The body is the preamble placeholder, a blank line and a dashed rule, then each report line
     // ending CR LF. The log writes control bytes as \xNN.
-    EXPECT_NE(LinesStarting(log, "send ")[0].find(
-                  "flags=8 subject=Report body=<Manager's comments here>\\x0A\\x0A--------------------------------"
-                  "\\x0ALine one\\x0D\\x0ACosts \\xA35.00\\x0D\\x0A reserved=0"),
-              std::string::npos)
-        << LinesStarting(log, "send ")[0];
+    EXPECT_TRUE(OneMailWith(
+        log, "flags=8 subject=Report body=<Manager's comments here>\\x0A\\x0A--------------------------------"
+             "\\x0ALine one\\x0D\\x0ACosts \\xA35.00\\x0D\\x0A reserved=0"));
     EXPECT_EQ(LinesStarting(log, "address ").size(), 1u);
     EXPECT_EQ(LinesStarting(log, "recip ").size(), 3u);
 
@@ -269,7 +277,7 @@
     // book is never opened.
     EXPECT_TRUE(s->EmailReport("Note", nullptr, 16, nullptr, false));
     log = MailLog();
-    EXPECT_NE(LinesStarting(log, "send ")[0].find("subject=Note body= reserved=0"), std::string::npos);
+    EXPECT_TRUE(OneMailWith(log, "subject=Note body= reserved=0"));
     EXPECT_TRUE(LinesStarting(log, "address ").empty());
 
     // Only the players bit, or nothing at all: no mail, the library not even loaded.
@@ -296,9 +304,8 @@
     // The function has no preamble flag, and the body still opens with the placeholder and rule.
     EXPECT_TRUE(s->EmailGambleReport("Club gamble report.", &report, 4 | 8, GambleIndex(*s, "Lotto")));
     const std::vector<std::string> log = MailLog();
-    EXPECT_NE(LinesStarting(log, "send ")[0].find("subject=Club gamble report. body=<Manager's comments "
-                                             "here>\\x0A\\x0A--------------------------------\\x0AGamble\\x0D\\x0A "),
-              std::string::npos);
+    EXPECT_TRUE(OneMailWith(log, "subject=Club gamble report. body=<Manager's comments here>"
+                                 "\\x0A\\x0A--------------------------------\\x0AGamble\\x0D\\x0A "));
     const std::vector<std::string> recips = LinesStarting(log, "recip ");
     ASSERT_EQ(recips.size(), 3u);
     // The first recipient's display name sums up the list as the first name plus the count of the
@@ -317,12 +324,9 @@
     // reaches member 2.
     s->EmailMember(0);
     const std::vector<std::string> log = MailLog();
-    ASSERT_EQ(LinesStarting(log, "send ").size(), 1u);
     // The body opens with the recipient's first name, a comma, CR LF and a tab. Flag 8 is the same
     // value the report mails pass.
-    EXPECT_NE(LinesStarting(log, "send ")[0].find("flags=8 subject=Syndicate message from Jo Bloggs body=Ann,\\x0D\\x0A\\x09 "),
-              std::string::npos)
-        << LinesStarting(log, "send ")[0];
+    EXPECT_TRUE(OneMailWith(log, "flags=8 subject=Syndicate message from Jo Bloggs body=Ann,\\x0D\\x0A\\x09 "));
     EXPECT_EQ(LinesStarting(log, "recip "),
               (std::vector<std::string>{"recip class=1 name=Ann Smith address=ann@example.org reserved=0 eid=0"}));
     // A message to one member goes straight to that member's address without opening the address
@@ -357,10 +361,8 @@
     // Every box is enabled because the club has an addressed member in each status.
     EXPECT_TRUE(active && suspended && leavers && contacts);
     const std::vector<std::string> log = MailLog();
-    ASSERT_EQ(LinesStarting(log, "send ").size(), 1u);
     // The subject quotes the syndicate's name and the body is empty.
-    EXPECT_NE(LinesStarting(log, "send ")[0].find("flags=8 subject=Message for syndicate 'Club'. body= reserved=0"),
-              std::string::npos);
+    EXPECT_TRUE(OneMailWith(log, "flags=8 subject=Message for syndicate 'Club'. body= reserved=0"));
     const std::vector<std::string> recips = LinesStarting(log, "recip ");
     // Only the suspended and leaving members receive the mail: member 4 first, then member 5.
     ASSERT_EQ(recips.size(), 2u);
